The tmux tests can fail although titlecard behaves correctly. Each one waits for a text in the pane and then reads the pane afresh for its checks, so a short-lived progress line can be gone by then, and a card caught partly drawn counts as wrong. The recording test also gives up waiting for the end after twenty seconds, although its command is allowed 120. Checks should judge the same screen that ended the wait, and the recording should get its full allowance. When a wait fails, the message should name a missing text and show the screen that lacked it.

WaitFor polls the pane every 100 milliseconds and answers only true or false. The reading that satisfied it is thrown away, so each test calls Pane() again to get something to check. Every Pane() call is a separate run of tmux capture-pane, and the program in the pane keeps running between the two. The text that ended the wait and the text that gets checked can therefore come from different screens.

The recording test is where this matters most. It waits for "frames", which belongs to a progress line that is meant to disappear before the card's last line is printed. Suppose the first reading holds a line such as "titlecard: recording card.mp4 [####] 99% 594/600 frames" and the recording ends just afterwards. The second reading can then be "- burp -", "status 0" and "done". In that text pane.find("titlecard: recording card.mp4 [") gives npos and ASSERT_NE fails, although the program did exactly what the test demands. If the reading that ended the wait is kept, the same sequence passes, because line is looked up in the text that held it.

The card test has a related weakness in the other direction. It waits for "Lamplight" alone and then expects "Another Download From" and the two framed lines in one further reading. The tmux server handles the pane's output as it arrives, so a capture can probably fall in the middle of a repaint. If "Lamplight" is on the screen before the Foghorn line, a single early capture reports a missing text that would be there a moment later. Keeping the matching reading would not help here, and would even make this case a little more likely, since the second capture currently gives the card some extra time.

So the wait has to accept several texts and end only when one reading holds all of them. That is stricter than waiting for them one after another: four separate waits could each be satisfied by a different screen, whereas the card is supposed to show them together. A card that never shows one of the four texts still fails, now at the wait itself. The separate EXPECT_NE checks for the other three texts have nothing left to decide after that, so their texts move into the wait.

For handing back the reading I consider returning the pane as a string, with an empty string for failure. That loses the screen exactly when it is most useful. I prefer a reference parameter that always receives the last reading, together with a testing::AssertionResult as the return value. ASSERT_TRUE accepts that type directly, and the failure can carry its own explanation.

The explanation has the same fault today. The assertions append tmux.Pane() on failure, which is a new capture made after WaitFor has given up. If the text arrives in that short interval, the message shows a screen that contains the very text reported as absent. With the reading that was judged in the message, along with the first missing text and the limit in seconds, a failed run explains itself. Naming only the first missing text is enough, because the whole pane follows it.

Once the tests get their pane from WaitFor, none of them needs Pane() directly. I make it private, beside Run, so that a later test cannot easily fall back into waiting on one capture and checking another. Flags() stays public. It asks for the alternate screen and the cursor, which are not part of the captured text, and the tests query it while the card is waiting for a key or after the shell has printed "done".

The second problem is the time limit. The recording's command runs under timeout with 120 seconds, yet the wait for "done" ends after twenty. Take a machine that needs 45 seconds to encode the 600 frames: the present wait fails at about twenty seconds past the progress line, while the recording is still healthy and well inside its own bound. With a wait tied to that bound, the test goes on polling and checks the final screen when it appears.

I do not want to raise the limit for every wait, because a card that never appears should still be noticed after twenty seconds. A limit parameter with twenty seconds as its default keeps the other waits as they are. In the recording test one local constant supplies both the timeout argument and the wait, so the two numbers cannot drift apart. The wait gets ten seconds more than the command, which leaves room for the program to stop and for the shell to print its lines. If timeout does end the recording, the pane then shows the exit status and "done", and the final comparison prints it, which says more than an expired wait.

For the progress line I wait for its start, for "% " and for "frames" in one reading. The existing checks on its position, its width below 80 columns and the percentage after its start remain, and they now examine that same reading. The wait for the line keeps the default limit, since it concerns only the beginning of the recording. A recording that finished between two polls without its line being captured would still fail. That is a property of polling, and this change does not claim to remove it.

The loop keeps its order: read, judge, compare the clock, then sleep. A text that appears during the last sleep is still found, because the pane is read once more before the deadline is consulted again. For the wait on "done" a single text is sufficient in all three tests, since the shell prints it after the status, so a reading that holds it should hold the lines before it as well.

These are tests themselves, so no further test is needed for the helper. What they must continue to pin down is the exact beginning of the final screen, the absence of the card after it, and the terminal flags, and those expectations stay word for word. The includes gain algorithm for std::find_if and vector for the list of texts, which the class already uses through another header.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -28,21 +30,33 @@
 
     bool started() const { return started_; }
 
-    std::string Pane() { return Run({"capture-pane", "-p"}).out; }
     std::string Flags() { return Run({"display-message", "-p", "#{alternate_on} #{cursor_flag}"}).out; }
     void Keys(const std::string& keys) { Run({"send-keys", keys}); }
 
-    // Reads the pane until it shows `text`, for up to twenty seconds.
-    bool WaitFor(const std::string& text) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Pane().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+    // Reads the pane until a single reading holds all of `texts`, for up to `limit`.
+    // `pane` is left with the last reading, the one that was judged: what a test
+    // checks next must come from it, as the screen may have changed since.
+    testing::AssertionResult WaitFor(const std::vector<std::string>& texts, std::string& pane,
+                                     std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            pane = Pane();
+            const auto missing = std::find_if(texts.begin(), texts.end(), [&pane](const std::string& text) {
+                return pane.find(text) == std::string::npos;
+            });
+            if (missing == texts.end()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "no \"" << *missing << "\" within " << limit.count()
+                                                   << " seconds; the pane:\n" << pane;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
     }
 
 private:
+    // One reading of the screen; tests get theirs from WaitFor.
+    std::string Pane() { return Run({"capture-pane", "-p"}).out; }
+
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"-u", "-S", socket_});
         return RunProgram(Tmux, args);
@@ -70,15 +84,15 @@
     if (::access(Tmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
     TmuxServer tmux(CardThenStatus());
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.WaitFor("Lamplight")) << tmux.Pane();
-    std::string pane = tmux.Pane();
-    EXPECT_NE(pane.find("Another Download From"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("·──══╡ The Foghorn BBS   ╞══──·"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("·──══╡ Coded by: Gearbox ╞══──·"), std::string::npos) << pane;
+    std::string pane;
+    // All on one screen; a reading may catch the card partly drawn.
+    ASSERT_TRUE(tmux.WaitFor({"Lamplight", "Another Download From",
+                              "·──══╡ The Foghorn BBS   ╞══──·",
+                              "·──══╡ Coded by: Gearbox ╞══──·"},
+                             pane));
     EXPECT_EQ(tmux.Flags(), "1 0\n");  // the alternate screen, no cursor
     tmux.Keys("Space");
-    ASSERT_TRUE(tmux.WaitFor("done")) << tmux.Pane();
-    pane = tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor({"done"}, pane));
     EXPECT_EQ(pane.rfind("- burp -\nstatus 0\n", 0), 0u) << pane;
     EXPECT_EQ(pane.find("Foghorn"), std::string::npos) << pane;
     ExpectLineMode(pane);
@@ -89,10 +103,10 @@
     if (::access(Tmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
     TmuxServer tmux(CardThenStatus());
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.WaitFor("Lamplight")) << tmux.Pane();
+    std::string pane;
+    ASSERT_TRUE(tmux.WaitFor({"Lamplight"}, pane));
     tmux.Keys("C-c");
-    ASSERT_TRUE(tmux.WaitFor("done")) << tmux.Pane();
-    std::string pane = tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor({"done"}, pane));
     EXPECT_EQ(pane.rfind("status 1", 0), 0u) << pane;  // 128 + the signal, whatever the policy's number
     EXPECT_EQ(pane.find("Foghorn"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("burp"), std::string::npos) << pane;
@@ -106,17 +120,20 @@
     if (::access(Tmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
     if (::access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
     TempFolder folder;
-    TmuxServer tmux(std::string("sh -c 'timeout --foreground 120 ") + TITLECARD_BIN + " --headless --key-at 300 --frames 600 " +
-                    "--record " + (folder / "card.mp4") + "; echo status $?; echo done; sleep 60'");
+    const int recording_seconds = 120;  // what `timeout` allows the recording
+    TmuxServer tmux("sh -c 'timeout --foreground " + std::to_string(recording_seconds) + " " + TITLECARD_BIN +
+                    " --headless --key-at 300 --frames 600 --record " + (folder / "card.mp4") +
+                    "; echo status $?; echo done; sleep 60'");
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.WaitFor("frames")) << tmux.Pane();
-    std::string pane = tmux.Pane();
+    std::string pane;
+    // The line is soon gone: the checks below are on the reading that showed it.
+    ASSERT_TRUE(tmux.WaitFor({"titlecard: recording card.mp4 [", "% ", "frames"}, pane));
     const size_t line = pane.find("titlecard: recording card.mp4 [");
     ASSERT_NE(line, std::string::npos) << pane;
     EXPECT_LT(pane.find('\n', line) - line, 80u) << pane;
     EXPECT_NE(pane.find("% ", line), std::string::npos) << pane;
-    ASSERT_TRUE(tmux.WaitFor("done")) << tmux.Pane();
-    pane = tmux.Pane();
+    // Longer than `timeout` allows, so that a recording it ended shows its status.
+    ASSERT_TRUE(tmux.WaitFor({"done"}, pane, std::chrono::seconds(recording_seconds + 10)));
     EXPECT_EQ(pane.rfind("- burp -\nstatus 0\ndone\n", 0), 0u) << pane;
 }
 
